Simplify how the simplified battle display's action records and summary are filled. Both record builders carry their own copy of the rule that picks a target's result word. The actor block and the target block each set the unit, earlier HP loss and earlier EN use separately, and for targets the callers set the unit. WriteSummary repeats its support range check and its combo partner lookup for the attacker and the defender. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep the records and the summary exactly as they are today.

The code here turns a finished calculation into records for the simplified display, and several small rules in it are written out twice. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who changes one of these rules finds one copy, changes it, and leaves the single-target display and the map-weapon display with different answers.

The clearest case is the choice of the result word. BuildActionRecords reads entry.result[std::min(k, entry.resultCount - 1)] and explains in a comment that the last word is used again when words run out. BuildMapWeaponActionRecords has the same expression inside the argument list of its FillTargetBlock call, with no explanation. I move the expression into ResultWordFor, which takes the exchange entry and the target index, and the explanation moves with it. Both builders then ask the same function.

A concrete input shows that the result does not move. For an exchange with three targets and two words, resultCount - 1 is 1, so targets 0, 1 and 2 read the words at indexes 0, 1 and 1. That is what both expressions give now, and ResultWordFor evaluates the same std::min with the same operands. With a resultCount of 0 the index would be -1 before and after, so the helper needs at least one word, exactly as the present expressions do. I add no check for that, because it would be a new rule rather than a shared one.

The second repetition concerns the participant block. For the actor, the code assigns ab.unit and later fills hpLostBefore and enUsedBefore from GetDamageBefore and GetEnUsedBefore. For a target, FillTargetBlock makes the same two queries, while the unit is left to the caller, and both builders do that by hand just before the call. So FillTargetBlock has an obligation that exists only in its comment, and a caller that forgets it would leave whatever unit the block held before.

BattleActor and BattleTarget both derive from BattleParticipant, which holds unit and robot. That makes one function over the base type the natural fit: FillSharedFields takes the block, the participant and the exchange index, and sets those three fields. The actor path calls it directly and FillTargetBlock calls it first, so the callers no longer set the unit and the comment about that duty goes. GetDamageBefore and GetEnUsedBefore are public const queries of BattleCalc, so a free function can use them through the reference that FillTargetBlock already receives.

I considered putting more into that shared function, such as the member number or enChange, but those really differ. FillTargetBlock writes 0 as the member for a map weapon and otherwise raises a negative member to 0, and its enChange comes from TargetEnLost, while the actor's enChange is a.enCost. Passing flags to cover such differences would replace a small repetition with a harder function. Three fields that mean the same thing on both sides are the right boundary.

The queries now run slightly earlier in both paths. For the actor they run where the unit was assigned instead of after enChange, and for a target they run at the top of FillTargetBlock. This should be harmless: both are const, take only a robot and an exchange index, and are documented as queries over the result record. None of the block fields set in between is passed to them.

The third repetition is in WriteSummary. The attacker branch and the defender branch each check that the selected support index is at least 0 and below kBattleSupportSlots, and each fetches the first combination partner with the same expression over a different ComboPartnerPair. I choose the index once per side, do the range check once, and then choose the pair by reference and do the partner lookup once. The reference matters, because the pair holds two BattleSide records and there is no reason to copy them.

The support lookup still needs a branch inside the range check. The attacker's support goes to slot 0 and uses Participant(0), while the defender's goes to slot 1 and uses the member stored in supportDefenderMembers. I could hide that behind computed slot and member values, but then the difference would be harder to see than it is in a plain if and else. The partner goes to slot 2 on both sides, so that part needs no branch.

Take sideSwap_ 0, selectedSupportAttacker 1 and selectedSupportDefender -1. At present, the pass with i 0 takes the attacker branch and stores supportAttackers[1].Participant(0) in slot 0, and the pass with i 1 rejects -1 and leaves slot 1 alone. With the new form, support is 1 in the first pass and -1 in the second, so the same slot is filled and the same one is left. An index of 5 is refused in both forms, since kBattleSupportSlots is 5, and a combo count of 0 still leaves slot 2 untouched.

The helpers belong in the unnamed namespace next to FillTargetBlock. That namespace is closed and immediately reopened just before the function, which serves no purpose, so I join the two parts while placing the helpers there. No header has to change, because none of this is visible outside the translation unit. The signatures of both builders stay as they are, and easy_battle.cpp, which picks one of them depending on IsMapWeaponAttack, gets the same count and the same records.

The existing calculation tests already call both builders and check their record counts, and those must hold unchanged. The checks that matter most for this work are on contents: an exchange with more targets than words should give the last word's display codes to the surplus targets, in both builders. An actor and a target that were hit in an earlier exchange should show their own unit together with the earlier HP loss and EN use. For the summary, a test should select a support on each side, with and without the swap, and look at slots 0, 1 and 2.

@@ -54,14 +54,26 @@
     return record.participants[member == 1 ? 1 : 0];
 }
 
-}  // namespace
-
-namespace {
-
-// Turns one result word and one target into the display codes of a block. The caller sets the
-// block's unit; the exchange index is used to ask for the robot's earlier damage and EN use.
+// The result word of target k of an exchange. When there are fewer words than targets the last word
+// is used again: with three targets and two words the indexes are 0, 1, 1.
+uint32_t ResultWordFor(const ExchangeEntry& entry, int32_t k) {
+    return entry.result[std::min(k, entry.resultCount - 1)];
+}
+
+// Fills what actor and target blocks have in common: the unit that really took part, in place of the
+// squad's own unit from BlankRecord, and what its robot lost and used before the exchange.
+void FillSharedFields(const BattleCalc& calc, ActionParticipant& block, const BattleParticipant& p,
+                      int32_t exchange) {
+    block.unit = p.unit;
+    block.hpLostBefore = calc.GetDamageBefore(p.robot, exchange);
+    block.enUsedBefore = calc.GetEnUsedBefore(p.robot, exchange);
+}
+
+// Turns one result word and one target into the display codes of a block, its unit included. The
+// exchange index is used to ask for the robot's earlier damage and EN use.
 void FillTargetBlock(const BattleCalc& calc, ActionParticipant& block, const BattleTarget& t, uint32_t word,
                      int32_t exchange, bool mapWeapon) {
+    FillSharedFields(calc, block, t, exchange);
     // A negative member is raised to 0 first, since -1 would become 255 in the byte.
     block.member = mapWeapon ? 0 : static_cast<uint8_t>(std::max<int16_t>(t.member, 0));
     // The first match wins, so the order is the ranking: a hit weakened by a barrier carries both
@@ -85,8 +97,6 @@
     }
     block.value = (t.outcome & kOutcomeWithdrawn) != 0 ? t.damageBeforeWithdrawal : t.damage;
     block.enChange = TargetEnLost(t);
-    block.hpLostBefore = calc.GetDamageBefore(t.robot, exchange);
-    block.enUsedBefore = calc.GetEnUsedBefore(t.robot, exchange);
     block.critical = (word & kDamageBitCritical) != 0 ? 1 : 0;
     const bool barrier = (word & kBarrierBits) != 0;
     const bool guard = (word & kGuardBits) != 0;
@@ -139,18 +149,16 @@
         // Slot 0 takes the chosen support attacker, slot 1 the chosen support defender and slot 2
         // the first combo partner. The last two slots stay empty here.
         vela::mt::Coordinator* (&slots)[5] = s.units[i];
-        if (attackerSide) {
-            if (d.selectedSupportAttacker >= 0 && d.selectedSupportAttacker < kBattleSupportSlots) {
-                slots[0] = d.supportAttackers[d.selectedSupportAttacker].Participant(0);
+        const int32_t support = attackerSide ? d.selectedSupportAttacker : d.selectedSupportDefender;
+        if (support >= 0 && support < kBattleSupportSlots) {
+            if (attackerSide) {
+                slots[0] = d.supportAttackers[support].Participant(0);
+            } else {
+                slots[1] = d.supportDefenders[support].Participant(d.supportDefenderMembers[support]);
             }
-            if (d.attackerCombo.count > 0) slots[2] = d.attackerCombo.records[0].Participant(d.attackerCombo.memberIndex[0]);
-        } else {
-            if (d.selectedSupportDefender >= 0 && d.selectedSupportDefender < kBattleSupportSlots) {
-                slots[1] = d.supportDefenders[d.selectedSupportDefender].Participant(
-                    d.supportDefenderMembers[d.selectedSupportDefender]);
-            }
-            if (d.defenderCombo.count > 0) slots[2] = d.defenderCombo.records[0].Participant(d.defenderCombo.memberIndex[0]);
-        }
+        }
+        const ComboPartnerPair& combo = attackerSide ? d.attackerCombo : d.defenderCombo;
+        if (combo.count > 0) slots[2] = combo.records[0].Participant(combo.memberIndex[0]);
     }
 }
 
@@ -189,7 +197,7 @@
         actor.specialAttack = mainSpecial ? 1 : 0;
         actor.supportAttacker = a.role == kRoleSupportAttackerOther ? 1 : 0;
         ActionParticipant& ab = BlockAt(actor, a.member);
-        ab.unit = a.unit;
+        FillSharedFields(*this, ab, a, i);
         ab.resultFlags = static_cast<int32_t>(last);
         ab.cannotActReason = a.reason;
         // Having chosen to defend is not counted as being unable to act, though any reason at all
@@ -203,24 +211,18 @@
             ab.specialKind = mainSpecial ? kSpecialMainAttack : kind2 ? kSpecialKind2Weapon : kSpecialPlain;
         }
         ab.enChange = a.enCost;
-        ab.hpLostBefore = GetDamageBefore(a.robot, i);
-        ab.enUsedBefore = GetEnUsedBefore(a.robot, i);
         ab.gainKind = 0;
         ab.ailmentKind = 0;
 
         for (int32_t k = 0; k < entry.targetCount && count < capacity; ++k) {
             const BattleTarget& t = entry.target[k];
-            // When there are fewer words than targets the last word is used again: with three
-            // targets and two words the indexes are 0, 1, 1.
-            const uint32_t word = entry.result[std::min(k, entry.resultCount - 1)];
+            const uint32_t word = ResultWordFor(entry, k);
             BattleActionRecord& target = table[count++];
             target = BlankRecord(t.squad);
             target.kind = kRecordTarget;
             target.screenSide = screenSide(t.role);
             target.supportDefence = (word & (kResultOwnSupportDefender | kResultOtherSupportDefender)) != 0 ? 1 : 0;
             ActionParticipant& tb = BlockAt(target, t.member);
-            // Replaces the squad's own unit from BlankRecord with the one that was actually hit.
-            tb.unit = t.unit;
             FillTargetBlock(*this, tb, t, word, i, false);
         }
     }
@@ -252,12 +254,9 @@
         record.screenSide = first.squad != nullptr && first.squad->State().side >= kLeftSideFrom ? 1 : 0;
         record.mapWeapon = 1;
         for (int32_t k = 0; k < entry.targetCount; ++k) {
-            const BattleTarget& t = entry.target[k];
-            ActionParticipant& block = record.participants[0];
-            block.unit = t.unit;
             // The map-weapon flag sets the block's member to 0, in keeping with the use of block 0
             // for any target.
-            FillTargetBlock(*this, block, t, entry.result[std::min(k, entry.resultCount - 1)], i, true);
+            FillTargetBlock(*this, record.participants[0], entry.target[k], ResultWordFor(entry, k), i, true);
         }
     }
     // The squad hit in the first exchange becomes the left one of the summary, or null if that
